The fixed-point formatting works out its digits in two separate ways. It holds the number in a private nine-digit limb format while scaling, turns that into text, and then rounds the text with different arithmetic, building two extra strings to decide on a half. That is a lot of machinery for one screen field, and a mistake in any part shows up as a wrong digit. Please reduce it to one decimal representation with one piece of arithmetic for both scaling and rounding. Every text must stay exactly as it is today, including halves going upwards for negative values, and very small or large values must not become noticeably more expensive.

The header promises that FixedPointStr scales and rounds exactly, so every digit on the screen is the value's own. The code keeps that promise by writing the binary value out completely in decimal and then cutting the result at the requested number of decimals. I want to keep that approach, because it is right. What I want to replace is the way the digits are held and computed along the path.

Today the same number exists in two forms. ExactDigits turns the mantissa into Limbs, a vector of base-10^9 values with the least significant first, and multiplies it by 2 or by 5 one power at a time. DecimalText then converts the limbs to a string and has to put back the zeros inside each limb. After that the limbs are finished with, and rounding works on the string alone.

Because the rounding happens on text, it needs its own arithmetic. Increment walks back over trailing nines and puts a 1 in front when it runs out of digits. That is carry propagation, which Multiply already does for limbs in a different shape. A maintainer therefore has to check two carry loops and a conversion between them to trust a single digit.

The decision to round up is also heavier than it needs to be. ScaleAndRound copies the dropped digits into rest, builds half as a 5 followed by zeros of the same length, and compares the two strings. The first dropped digit settles almost every case on its own. Only when it is 5 and the value is negative do the digits behind it matter.

The simplest common form is the decimal string itself, since the number has to end up there anyway. A MultiplyAdd routine that replaces digits by digits times a factor plus an addend covers both needs. Scaling calls it with an addend of 0, and rounding up calls it with factor 1 and addend 1. ToLimbs, Multiply, DecimalText and Increment all disappear into that one loop, and the vector header goes with them.

The other direction would be to keep the limbs and round there as well. That fits badly: the cut can fall at any decimal position, while a limb boundary comes only every nine digits. I would need to split a limb, look at its lower part and then at all the limbs below it. That means more code than today, and the conversion to text would still be needed at the end.

The price of a plain string is one digit per position where a limb holds nine, so multiplying by 5 one step at a time would cost noticeably more for tiny values. I avoid that by collecting several powers into one factor before each pass. MultiplyPower does this, and the limit on the factor follows from the 32-bit carry. A digit contributes at most nine times the factor and the incoming carry is at most the factor, so ten times the factor has to fit. A limit of 400000000 satisfies that.

With that limit one pass takes 5^12 or 2^28. The smallest positive float is 2^-149, and its exact decimal form has 105 significant digits. The limb version makes 149 passes over a vector that grows to 12 limbs. The string version makes 13 passes over text that grows to 105 digits. The number of inner steps is of the same order, so I expect no visible difference for a screen field, though I have not measured it.

One detail in ExactDigits needs care. The present loop for large values counts exponent down to 0, and the returned fraction length, the negated exponent, relies on that. If exponent keeps its positive value, the same expression would give a negative fraction length. So I compute fractionDigits first as the larger of -exponent and 0, and return that. MultiplyPower does nothing for a power of 0 or below, so at most one of the two calls has any effect.

Take 0.25 with one decimal. The mantissa reduces to 1 with exponent -2, and both versions reach the digits 25 with two of them after the point. Today rest is "5" and half is "5", so the positive value passes the >= test and 2 becomes 3. In the new code RoundsUp sees a 5 and a value that is not negative, and returns true, so the result is again 3. For -0.25 the present > test fails, and in the new code no nonzero digit follows the 5, so both keep 2.

The second example is 9.96875 with one decimal, because there the carry lengthens the number. The mantissa is 319 with exponent -5, and 319 times 3125 gives 996875 with five fraction digits. Four digits are dropped. Today "6875" compares above "5000", and Increment turns 99 into 00 and then puts a 1 in front. In the new code the first dropped digit is 6, and MultiplyAdd leaves 00 with a carry of 1, which it inserts in front. Both give 100.

RoundsUp relies on there being at least one dropped digit and on the string being at least as long as the dropped part. Both hold where it is called. That branch runs only for a positive cut, and the line before it pads the text with zeros to one digit more than dropped. The check must come before the resize, since the digits it reads are gone afterwards. When the 5 is the last digit, the search starts at the end of the string and finds nothing, which is the right answer for an exact half.

Zero needs no special handling. Its exponent is set to 0, so neither multiplication runs and the digits are simply "0". A tiny negative value ends with only zeros in front of the cut and a first dropped digit of 0, so nothing is added. The lines after the rounding still strip the zeros and report such a result as not negative.

No result changes, so existing expectations should hold as they are. The tests worth pinning down are the ones that reach both carries. They are an exact half on each side of zero, a negative value just past a half such as -0.2578125 with one decimal, and a run of nines that grows by a digit. I would also take the smallest positive float with enough decimals to show all its digits, and a value above 2^53, where the multiplication by 2 is used and the fraction length must be 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "toolkit/numbers/number_text.h"
 
@@ -43,35 +43,31 @@
     return (value < 0 ? "-" : "") + Digits(value);
 }
 
-// A whole number in base-10^9 limbs, least significant first: wide enough for any
-// single-precision value scaled by a power of ten, exactly.
-using Limbs = std::vector<uint32_t>;
-constexpr uint32_t LimbBase = 1000000000;
-
-Limbs ToLimbs(uint64_t value) {
-    Limbs number{static_cast<uint32_t>(value % LimbBase)};
-    for (value /= LimbBase; value > 0; value /= LimbBase)
-        number.push_back(static_cast<uint32_t>(value % LimbBase));
-    return number;
-}
-
-void Multiply(Limbs& number, uint32_t factor) {
-    uint64_t carry = 0;
-    for (uint32_t& limb : number) {
-        const uint64_t product = uint64_t{limb} * factor + carry;
-        limb = static_cast<uint32_t>(product % LimbBase);
-        carry = product / LimbBase;
-    }
-    if (carry > 0) number.push_back(static_cast<uint32_t>(carry));
-}
-
-std::string DecimalText(const Limbs& number) {
-    std::string text = std::to_string(number.back());
-    for (size_t i = number.size() - 1; i-- > 0;) {
-        const std::string part = std::to_string(number[i]);
-        text += std::string(9 - part.size(), '0') + part;
-    }
-    return text;
+// The largest factor for MultiplyAdd: one digit's product plus the carry is at most ten
+// times the factor, and that has to fit in 32 bits.
+constexpr uint32_t FactorLimit = 400000000;
+
+// Turns the decimal `digits` into those of digits x `factor` + `addend`. The factor is at
+// most FactorLimit and the addend at most the factor.
+void MultiplyAdd(std::string& digits, uint32_t factor, uint32_t addend) {
+    uint32_t carry = addend;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<uint32_t>(digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// Turns `digits` into those of digits x `base`^`power`, taking as many powers in one pass
+// as FactorLimit allows. A power of 0 or less leaves them alone.
+void MultiplyPower(std::string& digits, uint32_t base, int power) {
+    while (power > 0) {
+        uint32_t factor = 1;
+        for (; power > 0 && factor <= FactorLimit / base; --power)
+            factor *= base;
+        MultiplyAdd(digits, factor, 0);
+    }
 }
 
 // A finite magnitude written out exactly: its decimal digits, of which the last
@@ -87,23 +83,21 @@
     exponent = mantissa == 0 ? 0 : exponent - 53;
     for (; mantissa % 2 == 0 && exponent < 0; ++exponent)
         mantissa /= 2;
-    Limbs number = ToLimbs(mantissa);
-    for (; exponent > 0; --exponent)
-        Multiply(number, 2);
+    const int fractionDigits = std::max(-exponent, 0);
+    std::string digits = std::to_string(mantissa);
+    MultiplyPower(digits, 2, exponent);
     // m / 2^k is m x 5^k / 10^k.
-    for (int i = 0; i < -exponent; ++i)
-        Multiply(number, 5);
-    return {DecimalText(number), -int64_t{exponent}};
-}
-
-void Increment(std::string& digits) {
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i == 0)
-        digits.insert(0, "1");
-    else
-        ++digits[i - 1];
+    MultiplyPower(digits, 5, fractionDigits);
+    return {std::move(digits), fractionDigits};
+}
+
+// Whether a magnitude is rounded up when its last `dropped` digits (1 or more, all of them
+// present) are cut off. Halves go upwards: away from 0 for a positive value, towards it for
+// a negative one.
+bool RoundsUp(const std::string& digits, size_t dropped, bool negative) {
+    const size_t first = digits.size() - dropped;
+    if (digits[first] != '5') return digits[first] > '5';
+    return !negative || digits.find_first_not_of('0', first + 1) != std::string::npos;
 }
 
 // floor(value x 10^decimals + 0.5) for a finite value, worked out exactly: whether it is
@@ -123,11 +117,9 @@
     } else {
         const auto dropped = static_cast<size_t>(cut);
         if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
-        const std::string rest = digits.substr(digits.size() - dropped);
+        const bool up = RoundsUp(digits, dropped, negative);
         digits.resize(digits.size() - dropped);
-        // Halves go upwards: away from 0 for a positive value, towards it for a negative one.
-        const std::string half = "5" + std::string(dropped - 1, '0');
-        if (negative ? rest > half : rest >= half) Increment(digits);
+        if (up) MultiplyAdd(digits, 1, 1);
     }
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return {negative && digits != "0", digits};
